AgentMessage::toString is meant for logs and shows a byte string by its size, but that only works when the byte string is itself the value of one of the kind's keys. A byte string inside an object or list, or inside the metadata, still reaches the log text with its content. Top-level bytes are also encoded to Base64 first, only for that text to be thrown away. Show byte strings by size at any depth in the text form, without encoding them. Redaction, key order and the toJson output must stay as they are.

toString begins by calling toJson and then repairs the result. It loops over the kind's field specs, finds each key in the copy, asks the held field whether it is binary, and if so overwrites the Base64 text with a size such as "<3 bytes>". After that it applies the redaction of the spec. The text form is therefore a corrected wire form and not something written for logs in the first place.

The first consequence is a gap in coverage. The binary test is held->is_binary(), and held is the value directly under a key of the kind. When that value is an object or an array, the test is false and whatever lies inside is left alone. The loop also only visits the kind's specs, so it never looks into "metadata", which toJson copies from metadata_ unchanged.

Nested bytes can occur in practice. The thread event kind holds its "event" object as a pass-through map, and the metadata is an arbitrary object from the payload. The chat connection carries messages as MessagePack, which has a byte type, so a frame can probably place a byte string inside either of them. The header promises that the text form shows byte strings by their size, and that promise does not mention depth.

Take an event object with "kind" set to "chunk" and "data" holding the bytes 1, 2, 3. At present toJson sees an object and copies it as it is, and toString sees an object and changes nothing. The byte values then go to json::dump, which has to spell them out in some way, probably as a list of numbers. With the new code the same object appears as {"kind":"chunk","data":"<3 bytes>"}, and its length in the log no longer depends on the payload.

The second consequence is wasted work. For a key that directly holds bytes, toJson runs base64Encode over all of them, and toString then replaces that string with the size. For the bytes 1, 2, 3 this produces "AQID" and discards it, which is harmless. For an audio chunk of 48000 bytes it produces 64000 characters for a log line that ends up saying "<48000 bytes>".

The smallest fix would be to keep calling toJson and to add a recursive pass that replaces nested binary values in the copy. That closes the gap but keeps the encoding, and it still needs the held field to recognise the top-level bytes, because by then they are ordinary text. I prefer that toString builds its own object from the held values, where a byte string can still be recognised at every level.

Another tempting option is to make toJson itself convert nested bytes, so that both outputs agree. I don't want that. agentMessageToMessagePack packs the toJson result, so turning nested bytes into Base64 text there would change what the other side receives. The wire form therefore keeps its present rule: bytes directly under a key become Base64, and anything deeper is copied as it is. I put that rule in wireForm, with a comment that gives the reason, since the difference from the log form would otherwise look like an oversight.

What the two outputs really share is the envelope: type, message_id, created_at, metadata when it is not empty, and sender_name when it is set. I move that into envelopeJson, which takes the metadata as a separate argument. toJson passes metadata_ itself and toString passes logForm(metadata_). An empty object stays empty in its log form, so the key is left out in the same cases as before. The helper needs only the public accessors of AgentMessage, so the class declaration does not have to change.

logForm is the recursive part. A binary value becomes its size text, an array and an object are rebuilt from the log forms of their elements, and everything else is copied. Objects are filled in iteration order, and Json keeps keys in the order written, so the nested key order is the same as in the held value. An empty byte string gives "<0 bytes>", which is also what the present code gives for an empty top-level one.

Redaction needs care because its results must not move. At present it runs after the byte replacement, so a key with Redaction::value shows "<redacted>" even when it holds bytes. redactedForm keeps that outcome by returning "<redacted>" for such a key without looking at the value at all. For Redaction::headerValues it takes the log form and then replaces the values under "headers" when both the connection and its headers are objects, which are the conditions the present code checks.

The loop in toString changes direction. Today it goes over the specs and looks for each one in the output; now it goes over fields_ and asks fieldSpec for the redaction of each key. The fields of a message come from the kind's own readers, so a spec should always exist. If one did not, the key would be shown without redaction, and the present loop likewise never reaches a key that has no spec. Iterating the held fields also gives the same order as toJson, and a kind's own created_at still replaces the envelope's value in place, because assigning to an existing key does not move it.

Recursion depth deserves a thought, since logForm calls itself once per level. JSON text from outside is refused beyond kMaxJsonDepth, which is 512, and the MessagePack reader probably has a comparable limit, though that remains to be checked. The present code already copies and dumps the same nested values, so walking them recursively is not a new kind of demand on the stack. Rebuilding containers costs about as much as the copy that toJson makes today.

A test should build a thread event whose "event" holds bytes directly, inside a nested object and inside an array, and expect a size text in each place. A second case should decode a payload whose metadata contains a byte string and expect the same there. For both messages, toJson should still hold the nested values as binary, which pins the intended difference between the two outputs. A message with bytes directly under a key should give Base64 from toJson and the size from toString.

The redaction cases are worth keeping next to these: a key marked as a value shows only "<redacted>", and a realtime connection keeps its header names with each value replaced. I also add <string> and <utility> to the includes, since the helpers rely on std::to_string and std::move, and I correct the comment at the top of the file, because toString no longer starts from the toJson output. For callers, the visible difference is limited to the text that toString gives for nested byte strings.

@@ -3,8 +3,9 @@
  * found by the type text. fromJson has the kind read the object and then lays the payload's time
  * and metadata over the result, while build returns the kind's result directly. The typed
  * accessors read the held fields through checkedField, which tells a key foreign to the kind from
- * one that is merely absent. toString starts from the toJson output and hides secrets in that
- * copy.
+ * one that is merely absent. toJson and toString both write the envelope and then the held
+ * fields: toJson in the form that is sent, toString in a form for logs, where byte strings are
+ * shown by their size and secrets are hidden.
  */
 #include "tandrel_agents/messages/agent_message.h"
 
@@ -15,6 +16,8 @@
 #include "core/text_codec.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tandrel {
 
@@ -36,6 +39,27 @@
   return text.substr(first, last - first + 1);
 }
 
+// The keys that stand before the kind's own, in written order. The caller passes the metadata in
+// the form it wants written; an empty object leaves the key out.
+Json envelopeJson(const AgentMessage& message, Json metadata) {
+  Json j = Json::object();
+  j["type"] = message.type();
+  j["message_id"] = message.messageId();
+  j["created_at"] = message.createdAt().toIso8601();
+  if (!metadata.empty()) j["metadata"] = std::move(metadata);
+  if (const auto& sender = message.senderName()) j["sender_name"] = *sender;
+  return j;
+}
+
+// JSON text has no byte type, so bytes held directly under a key are encoded: the bytes 1, 2, 3
+// become "AQID". Bytes deeper inside an object stay binary, because MessagePack frames are packed
+// from the same result.
+Json wireForm(const Json& value) {
+  if (!value.is_binary()) return value;
+  const auto& b = value.get_binary();
+  return base64Encode(QByteArrayView(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())));
+}
+
 // A static object, so objectField can return a reference that stays valid after the call.
 const Json& emptyObject() {
   static const Json empty = Json::object();
@@ -45,6 +69,39 @@
 const std::string& emptyString() {
   static const std::string empty;
   return empty;
+}
+
+// A copy for logs with the byte strings at any depth replaced by their size; three bytes show as
+// "<3 bytes>".
+Json logForm(const Json& value) {
+  if (value.is_binary()) return "<" + std::to_string(value.get_binary().size()) + " bytes>";
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const auto& element : value) out.push_back(logForm(element));
+    return out;
+  }
+  if (value.is_object()) {
+    Json out = Json::object();
+    for (const auto& [key, element] : value.items()) out[key] = logForm(element);
+    return out;
+  }
+  return value;
+}
+
+// The log form of a kind's key. A redacted value is not looked at, so even the size of bytes
+// stays hidden.
+Json redactedForm(const Json& held, agent_table::Redaction redaction) {
+  using agent_table::Redaction;
+  if (redaction == Redaction::value) return "<redacted>";
+  Json out = logForm(held);
+  if (redaction == Redaction::headerValues && out.is_object()) {
+    // Header names stay readable and only their values are replaced; a connection without a
+    // headers object is left as it is.
+    if (auto headers = out.find("headers"); headers != out.end() && headers->is_object()) {
+      for (auto& [name, value] : headers->items()) value = "<redacted>";
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,47 +157,21 @@
 const std::string& AgentMessage::kindName() const { return kind_->className(); }
 
 Json AgentMessage::toJson() const {
-  Json j = Json::object();
-  j["type"] = type();
-  j["message_id"] = messageId_;
-  j["created_at"] = createdAt_.toIso8601();
-  if (!metadata_.empty()) j["metadata"] = metadata_;
-  if (senderName_) j["sender_name"] = *senderName_;
+  Json j = envelopeJson(*this, metadata_);
   // A kind's own "created_at" (compaction checkpoints) takes the envelope's
   // place: assignment keeps the key where it is.
-  for (const auto& [key, value] : fields_.items()) {
-    // JSON text has no byte type, so held bytes are encoded here: the bytes 1, 2, 3 become "AQID".
-    if (value.is_binary()) {
-      const auto& b = value.get_binary();
-      j[key] = base64Encode(QByteArrayView(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())));
-    } else {
-      j[key] = value;
-    }
-  }
+  for (const auto& [key, value] : fields_.items()) j[key] = wireForm(value);
   return j;
 }
 
 std::string AgentMessage::toString() const {
   using agent_table::Redaction;
-  Json j = toJson();
-  for (const auto& spec : kind_->fields()) {
-    auto it = j.find(spec.key);
-    if (it == j.end()) continue;
-    // The copy already has Base64 text here, so the held field is asked whether the value is
-    // binary and how long it is; three bytes show as "<3 bytes>".
-    if (const Json* held = field(spec.key); held && held->is_binary()) {
-      *it = "<" + std::to_string(held->get_binary().size()) + " bytes>";
-    }
-    // Runs after the byte replacement, so a redacted key hides even its size.
-    if (spec.redaction == Redaction::value) {
-      *it = "<redacted>";
-    } else if (spec.redaction == Redaction::headerValues && it->is_object()) {
-      // Header names stay readable and only their values are replaced; a connection without a
-      // headers object is left as it is.
-      if (auto headers = it->find("headers"); headers != it->end() && headers->is_object()) {
-        for (auto& [name, value] : headers->items()) value = "<redacted>";
-      }
-    }
+  // Built from the held values and not from toJson, which would encode bytes that are shown only
+  // by their size. The keys come in the same order as there.
+  Json j = envelopeJson(*this, logForm(metadata_));
+  for (const auto& [key, value] : fields_.items()) {
+    const auto* spec = kind_->fieldSpec(key);
+    j[key] = redactedForm(value, spec ? spec->redaction : Redaction::none);
   }
   return kindName() + " " + json::dump(j);
 }
